Selecting records by record number is slow on the dBASE virtual tables. A condition on the rowid, whether an equality or a range, reads the whole table even when one record is wanted, and ORDER BY rowid leaves SQLite to sort rows that the table already holds in that order. Looking up the last record of a large table therefore costs a full read and a sort. Equality and range conditions on the rowid should visit just the records they can match, also when combined with a character key, and rowid order should come straight from the table in both directions. Queries must return the same rows as today.

The need comes from `bestIndex`. It starts from a full scan whose cost is the record count, then looks for one usable equality on a character column. Any constraint with `c.iColumn < 0` is skipped by the `continue`, and a negative column is how SQLite names the rowid. A condition on the record number therefore never reaches `filter`, `idxNum` stays 0 and the cursor walks the table from record 0.

This is wasteful because the rowid is the record number, as `rowid` shows. In a full scan `pos` is itself a record number, so the cursor could start at any record without searching. The session also adds the record number as an extra column to editable results so that rows can be written back. Such a write probably carries a rowid equality, and it then pays for a full scan to reach one record.

Take a table of 1000 records, none deleted, and the condition rowid = 700. Today no constraint is chosen, so `pos` starts at 0, the cursor settles on all 1000 records, and SQLite discards 999 of them. In the new code `bestIndex` passes the value with the letter `=`, and `narrow` turns it into the range from 700 up to but not including 701. The cursor starts at record 700, and the next step ends the scan.

Ordering is the second half of the same gap. `bestIndex` never looks at `aOrderBy`, so SQLite has to sort for ORDER BY rowid although a scan already yields ascending record numbers. I set `orderByConsumed` when the first ordering term is the rowid. Later terms cannot matter, because no two records share a number. For a descending order the cursor walks backwards, so a query for the last record with LIMIT 1 reads one live record plus any deleted ones after it.

`filter` must learn what each argument means. Today `idxNum` alone is enough, because there is at most one argument. With several rowid limits and perhaps a key, I keep `idxNum` as the column plus one and describe the arguments in `idxStr`, one letter each, with a trailing mark for a backward scan. Packing operators into bits of `idxNum` would also work, but it would cap the number of limits and be harder to read. SQLite frees the string because `needToFreeIdxStr` is set, and a failed allocation returns SQLITE_NOMEM.

A rowid equality makes the key map pointless, since at most one record remains. Building that map scans the whole table on first use, so I do not ask for a key when an equality on the rowid is present, and SQLite checks the character condition on that record itself. With a mere range the key is still worth using. In that case `filter` copies just the part of the key's list that lies inside the range. If the list is 4, 90, 700 and the condition is rowid >= 90, the cursor holds 90 and 700.

That cut uses `std::lower_bound`, which needs the list in ascending order. `recordsWithKey` pushes record numbers while it counts upwards, so this already holds, but nothing says that anyone depends on it. I state it in the comment there, because reading the list backwards for a descending order depends on it too.

Compared values need care, since they are not always whole numbers. `narrow` works in doubles, rounding up for a lower limit and down for an upper one. For rowid > 2.5 the range starts at 3, and for rowid = 2.5 it runs from 3 to 3 and is empty. Negative values are clamped to 0 by `boundOf`, and values too large for a position become the highest one, so no conversion overflows. Integers beyond what a double holds exactly lie far above any record number, so their rounding does no harm.

A NULL compared value is never true, so it empties the range, just as a NULL key already leaves `matches` empty. A text or blob is different, because whether SQLite converts it before comparing depends on the other side of the expression. Guessing could lose rows on an inequality, so such a value leaves the range alone. I also leave `omit` unset, so SQLite still checks the conditions and a range that is too wide costs time but not correctness.

Going backwards has a trap in the unsigned `pos`: stepping below position 0 would wrap round. I avoid it by letting `pos` stand one past the current position in that direction, so the scan is over when `pos` reaches `range.first`. With records 1 and 2 deleted, a backward `pos` of 3 stands for record 2, and `settle` moves it to 1, which stands for record 0. When the positions run out, `record` becomes `recordCount()` in both directions, which is the value that the cursor's comment says `eof` tests.

The present scan compares `pos` with the current record count on every move, so it also reaches records appended while it runs. I want to keep that. An unlimited range therefore ends at the largest `std::size_t`, and `settle` takes the smaller of that and the current count each time. The same step clamps a backward `pos`, so `filter` can start it at `range.last` without knowing the count. One consequence is that an ordered query now reads records as it goes and not all before its first row, exactly as an unordered one does today.

The cost figures should lead the planner to the new paths without pretending to precision. A rowid equality is estimated at one row, and each side of a range divides the record count by four, with a floor of one. The key path keeps its cost of 5 and its two rows, so existing joins on character columns are weighed by the same numbers. A join on the rowid may get a different loop order, and without an ORDER BY its rows may then come in another order, which SQL leaves open.

An IN list on the rowid also arrives as an equality, and SQLite then runs `filter` once per value. As far as I know SQLite ignores `orderByConsumed` for IN constraints and sorts the result itself, so a backward walk inside each run would still be correct. That deserves a test and should not rest on my memory of the planner.

Tests should compare each rowid operator with the same condition written as +rowid, which SQLite cannot hand to the module, on a table with deleted records at the start, middle and end. They should cover -1, 2.5, NULL, the text '5' and a number beyond the last record. They should also cover contradictory limits such as rowid > 5 AND rowid < 3, and a key combined with a range. Both directions of ORDER BY rowid belong there, with and without a key, on an empty table and on one where every record is deleted.

@@ -1,14 +1,19 @@
 // The SQLite virtual-table module over dBASE files: cells decoded on demand,
-// equality on a character column answered from a key map, writes kept in
-// memory until the statement commits.
+// equality on a character column answered from a key map, limits on the
+// record number and its order answered by position, writes kept in memory
+// until the statement commits.
 #include "session_impl.h"
 
 #include "names.h"
 #include "system_errors.h"
 #include "text_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace daxo::platform {
 
@@ -23,13 +28,24 @@
     DbfTable& table() { return *cached->table; }
 };
 
-// As with DbfVtab, base stays first for cursorOf. When filtered, pos indexes matches; otherwise
-// pos is itself a record number. record is the current record, and it equals recordCount() once
-// the scan is over, which is what eof tests.
+// The positions from first up to, but not including, last. Without an upper limit last lies beyond
+// any record, and the scan ends where the records end.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// As with DbfVtab, base stays first for cursorOf. A position is an index into matches when
+// filtered, and otherwise itself a record number; range holds the positions to visit. Forwards,
+// pos is the current position; backwards, it is one past it, so it never has to go below 0.
+// record is the current record, and it equals recordCount() once the scan is over, which is what
+// eof tests.
 struct DbfCursor {
     sqlite3_vtab_cursor base{};
     std::vector<std::uint32_t> matches;   // used when filtered by key
     bool filtered = false;
+    bool backwards = false;
+    RecordRange range;
     std::size_t pos = 0;
     std::size_t record = 0;
 };
@@ -44,6 +60,33 @@
     sqlite3_free(v->zErrMsg);
     v->zErrMsg = sqlite3_mprintf("%s", message.c_str());
     return SQLITE_ERROR;
+}
+
+// What one argument of filter stands for. bestIndex writes these letters to idxStr, one per
+// argument and in the same order, and filter reads them back. All but Key limit the record number.
+enum class Limit : char {
+    Key = 'k',
+    Equal = '=',
+    After = '>',
+    From = 'f',
+    Before = '<',
+    UpTo = 'u',
+};
+
+// Follows the letters in idxStr when the records are wanted from last to first.
+constexpr char kBackwards = '-';
+
+// The limit that a comparison with the rowid sets; none for operators that give no range.
+std::optional<Limit> limitOf(unsigned char op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return Limit::Equal;
+    case SQLITE_INDEX_CONSTRAINT_GT: return Limit::After;
+    case SQLITE_INDEX_CONSTRAINT_GE: return Limit::From;
+    case SQLITE_INDEX_CONSTRAINT_LT: return Limit::Before;
+    case SQLITE_INDEX_CONSTRAINT_LE: return Limit::UpTo;
+    default: return std::nullopt;
+    }
 }
 
 // Every type that is not numeric or logical, dates included, is declared as text compared with the
@@ -103,32 +146,76 @@
     return f.type != FieldType::Numeric && f.type != FieldType::Float && f.type != FieldType::Logical;
 }
 
-// A full scan costs the record count, at least 1. The first usable equality on a character column
-// whose collation is DAXO_TEXT, RTRIM, BINARY or unstated is chosen instead.
+// Whether constraint i is a usable equality on a character column whose collation is DAXO_TEXT,
+// RTRIM, BINARY or unstated, which the key map of that column can answer.
+bool answeredByKey(const DbfTable& t, sqlite3_index_info* info, int i)
+{
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
+        !isCharacter(t.fields()[c.iColumn]))
+        return false;
+    const char* coll = sqlite3_vtab_collation(info, i);
+    return !coll || sqlite3_stricmp(coll, "DAXO_TEXT") == 0 || sqlite3_stricmp(coll, "RTRIM") == 0 ||
+           sqlite3_stricmp(coll, "BINARY") == 0;
+}
+
+// A full scan costs the record count, at least 1. Every usable limit on the rowid is handed to
+// filter. Unless one of them is an equality, which leaves one record at most, the first equality
+// that a key map can answer goes along. omit stays unset, so SQLite still checks each condition on
+// the rows returned.
 int bestIndex(sqlite3_vtab* v, sqlite3_index_info* info)
 {
     DbfTable& t = vtabOf(v).table();
-    const double rows = static_cast<double>(std::max<std::size_t>(t.recordCount(), 1));
+    std::string plan;
+    // argvIndex counts from 1, so the value arrives in filter at the index of its letter.
+    const auto pass = [&](int i, Limit limit) {
+        plan += static_cast<char>(limit);
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.size());
+    };
+
+    bool exact = false, lower = false, upper = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        const auto limit = limitOf(c.op);
+        if (!c.usable || c.iColumn >= 0 || !limit)
+            continue;
+        pass(i, *limit);
+        exact = exact || *limit == Limit::Equal;
+        lower = lower || *limit == Limit::After || *limit == Limit::From;
+        upper = upper || *limit == Limit::Before || *limit == Limit::UpTo;
+    }
+    // Each side of a range is guessed to keep a quarter of the records.
+    double rows = exact ? 1 : static_cast<double>(t.recordCount());
+    if (lower)
+        rows /= 4;
+    if (upper)
+        rows /= 4;
+    rows = std::max(rows, 1.0);
     info->estimatedCost = rows;
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& c = info->aConstraint[i];
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0 ||
-            !isCharacter(t.fields()[c.iColumn]))
+
+    for (int i = 0; !exact && i < info->nConstraint; ++i) {
+        if (!answeredByKey(t, info, i))
             continue;
-        const char* coll = sqlite3_vtab_collation(info, i);
-        if (coll && sqlite3_stricmp(coll, "DAXO_TEXT") != 0 && sqlite3_stricmp(coll, "RTRIM") != 0 &&
-            sqlite3_stricmp(coll, "BINARY") != 0)
-            continue;
-        // argvIndex 1 hands the compared value to filter as argv[0], and idxNum is the column plus
-        // one, so 0 means a full scan. omit stays unset, so SQLite still checks the equality on
-        // each row the key map returns.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->idxNum = c.iColumn + 1;
+        pass(i, Limit::Key);
+        info->idxNum = info->aConstraint[i].iColumn + 1;   // 0 means no key
         info->estimatedCost = 5;
         info->estimatedRows = 2;
         break;
     }
+
+    // No two records share a number, so the terms after the rowid cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan += kBackwards;
+    }
+    if (!plan.empty()) {
+        info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -144,19 +231,27 @@
     return SQLITE_OK;
 }
 
-// Moves pos past deleted records. Example: with records 1 and 2 deleted, pos 1 becomes 3 and
-// record becomes 3. In filtered mode, running out of matches sets record to recordCount() so that
-// eof sees the end.
+std::size_t recordAt(const DbfCursor& c, std::size_t pos)
+{
+    return c.filtered ? c.matches[pos] : pos;
+}
+
+// Moves pos past deleted records in the direction of the scan. Example: with records 1 and 2
+// deleted, pos 1 becomes 3 and record becomes 3; backwards, pos 3 becomes 1 and record becomes 0.
+// Running out of positions sets record to recordCount() so that eof sees the end. The record count
+// is read on every move, so a scan without an upper limit reaches records appended meanwhile.
 void settle(DbfCursor& c, DbfTable& t)
 {
-    if (c.filtered) {
-        while (c.pos < c.matches.size() && t.isDeleted(c.matches[c.pos]))
+    const std::size_t end = std::min(c.range.last, c.filtered ? c.matches.size() : t.recordCount());
+    if (c.backwards) {
+        c.pos = std::min(c.pos, end);
+        while (c.pos > c.range.first && t.isDeleted(recordAt(c, c.pos - 1)))
+            --c.pos;
+        c.record = c.pos > c.range.first ? recordAt(c, c.pos - 1) : t.recordCount();
+    } else {
+        while (c.pos < end && t.isDeleted(recordAt(c, c.pos)))
             ++c.pos;
-        c.record = c.pos < c.matches.size() ? c.matches[c.pos] : t.recordCount();
-    } else {
-        while (c.pos < t.recordCount() && t.isDeleted(c.pos))
-            ++c.pos;
-        c.record = c.pos;
+        c.record = c.pos < end ? recordAt(c, c.pos) : t.recordCount();
     }
 }
 
@@ -171,18 +266,63 @@
     return s;
 }
 
-// A NULL compared value leaves matches empty, so the equality returns no rows. Assigning copies
-// the key map's list, so a later rebuild of the map by recordsWithKey cannot change this cursor's
-// rows.
-int filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv)
+// A whole number as an end of a RecordRange, clamped to what a position can hold.
+std::size_t boundOf(double d)
+{
+    constexpr std::size_t highest = std::numeric_limits<std::size_t>::max();
+    if (d <= 0)
+        return 0;
+    return d < static_cast<double>(highest) ? static_cast<std::size_t>(d) : highest;
+}
+
+// Cuts range to the record numbers that meet the limit. Example: After 2.5 starts at 3, and Equal
+// 2.5 leaves nothing. No number compares true with NULL, so NULL leaves nothing either. A text or
+// blob leaves range alone, because SQLite may convert it before it checks the condition itself.
+void narrow(RecordRange& range, Limit limit, sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_NULL)
+        range.last = 0;
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return;
+    const double d = sqlite3_value_double(v);
+    if (limit == Limit::Equal || limit == Limit::From)
+        range.first = std::max(range.first, boundOf(std::ceil(d)));
+    if (limit == Limit::After)
+        range.first = std::max(range.first, boundOf(std::floor(d) + 1));
+    if (limit == Limit::Equal || limit == Limit::UpTo)
+        range.last = std::min(range.last, boundOf(std::floor(d) + 1));
+    if (limit == Limit::Before)
+        range.last = std::min(range.last, boundOf(std::ceil(d)));
+}
+
+// A NULL key leaves matches empty, so the equality returns no rows. Assigning copies the part of
+// the key map's list that lies in the range, so a later rebuild of the map by recordsWithKey
+// cannot change this cursor's rows, and all of matches is then to be visited.
+int filter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
 {
     DbfCursor& c = cursorOf(cur);
     DbfVtab& v = vtabOf(cur->pVtab);
-    c.pos = 0;
-    c.filtered = idxNum > 0 && argc > 0;
+    const std::string_view plan = idxStr ? idxStr : "";
+    RecordRange range;
+    sqlite3_value* key = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        const auto limit = static_cast<Limit>(plan[i]);
+        if (limit == Limit::Key)
+            key = argv[i];
+        else
+            narrow(range, limit, argv[i]);
+    }
+    c.filtered = key != nullptr;
+    c.backwards = !plan.empty() && plan.back() == kBackwards;
     c.matches.clear();
-    if (c.filtered && sqlite3_value_type(argv[0]) != SQLITE_NULL)
-        c.matches = v.cached->recordsWithKey(idxNum - 1, trimmedText(argv[0]));
+    if (key && range.first < range.last && sqlite3_value_type(key) != SQLITE_NULL) {
+        const auto& all = v.cached->recordsWithKey(idxNum - 1, trimmedText(key));
+        c.matches.assign(std::lower_bound(all.begin(), all.end(), range.first),
+                         std::lower_bound(all.begin(), all.end(), range.last));
+    }
+    c.range = c.filtered ? RecordRange{} : range;
+    c.pos = c.backwards ? c.range.last : c.range.first;   // settle brings last down to the end
     settle(c, v.table());
     return SQLITE_OK;
 }
@@ -190,7 +330,10 @@
 int next(sqlite3_vtab_cursor* cur)
 {
     DbfCursor& c = cursorOf(cur);
-    ++c.pos;
+    if (c.backwards)
+        --c.pos;
+    else
+        ++c.pos;
     settle(c, vtabOf(cur->pVtab).table());
     return SQLITE_OK;
 }
@@ -232,7 +375,8 @@
     return SQLITE_OK;
 }
 
-// The rowid is the record number, which update uses to find the record again.
+// The rowid is the record number, which update uses to find the record again and filter to turn
+// limits on the rowid into a range of records.
 int rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out)
 {
     *out = static_cast<sqlite3_int64>(cursorOf(cur).record);
@@ -340,9 +484,10 @@
 } // namespace
 
 // Any change to the table throws away every field's map. A field's map is built on first use by
-// scanning all records, deleted ones included, which settle skips later. A missing key returns the
-// static empty list, so the reference stays valid. Any reference stays valid until a later call
-// clears the maps.
+// scanning all records, deleted ones included, which settle skips later. The scan runs in record
+// order, so each list is ascending; filter needs that to cut a list to a range and to return it in
+// rowid order. A missing key returns the static empty list, so the reference stays valid. Any
+// reference stays valid until a later call clears the maps.
 const std::vector<std::uint32_t>& CachedTable::recordsWithKey(int field, const std::string& key)
 {
     if (keysBuiltAt != table->changeCount()) {
